The end-to-end test of a caller line that never stops sending only asks the door to stop with SIGTERM, although SIGINT is a request to stop as well. We want the same checks made for an interrupt.

The test is also fragile. If the door never takes the line, the failed assertion brings down the whole test program instead of that one test, so the real message is followed by an abort and later tests are lost. Such a failure should stay an ordinary one. The line should also really be flooding before the door starts, as the test's comment claims.

The flooding test opens the slave side of the pseudo-terminal and starts a `std::thread` that writes blocks of 4096 bytes to the master. It then starts the door, waits up to ten seconds for raw mode and sends SIGTERM. After that it sets `stop`, joins the thread, closes the slave, and checks for exit code 0 and no leftover pass files. The scenario is a good one, but it is written as one long body whose cleanup sits near the end.

That cleanup is the first problem. `ASSERT_TRUE(raw)` stands after the thread has started and before `flood.join()`. A fatal assertion in googletest returns from the function, so the local `flood` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take a door that exits at once because of a broken setting. `raw` stays false for the full ten seconds, the assertion fails and the function returns. Under the present lines the process then aborts, and the remaining tests in the same process do not run. Under the new lines the flood stops and is joined, the slave is closed, and googletest reports one failed test with the door's log. A test about a misbehaving door is exactly where that report matters.

The second problem is coverage. The platform's `Process` service describes a request to end the run as SIGTERM or SIGINT, yet the test only ever sends SIGTERM. A door that installed its handler for SIGTERM alone would pass. With SIGINT it would die of the signal, and `WaitForExit` reports that as -1.

The third problem is smaller. The comment says the line sends "from before the door opens it", but nothing in the test guarantees this. The thread is created just before `node.Start()`, and its first write may come later than that call. Usually the thread wins, because starting a process takes longer, but the claim rests on scheduling. The test should wait until some bytes have been accepted before it starts the door.

For the cleanup I could add a `stop = true` and a join in front of the raw mode assertion. That fixes one exit path and leaves the next assertion somebody inserts with the same trap. Ownership is the better answer: a `FloodingCaller` object holds the thread, and its destructor sets the flag and joins. The slave descriptor gets the same treatment in `SlaveLine`, since a failed assertion leaks it today.

Declaration order now carries meaning. In the shared function the order is `dir`, `node`, `slave`, `flood`, so destruction runs the other way: the flood stops first, then the slave closes, and only then do the door and the pseudo-terminal pair go. The thread therefore never writes to a master descriptor that has been closed. This is also the order that the success path follows today, with the join before the `::close(slave)`.

Inside `FloodingCaller` the member order matters as well. The thread starts in the constructor's initialiser list and reads `stop_` at once, so `thread_` must be the last member, after the descriptor and both atomics. I put a comment there, because moving that line would create a data race that the compiler need not report.

The loop itself keeps its behaviour: write, ignore `EAGAIN` and `EINTR`, break on any other error, drain what the door sends, then poll for up to 5 ms. The only addition is a flag set when a write takes at least one byte. I compare with zero explicitly, because `errno` means something only after a negative result. A return of 0 must neither count as sent nor be judged by a stale `errno`. Since this code names `errno` and its constants, the file should include `<cerrno>` itself.

Two waits now have the same shape: one for the first accepted bytes and one for raw mode. I use one small polling template for both, with the ten second limit and the 10 ms pause of the present loop. Its condition is asked before the clock is looked at, so something already true returns without a pause. The raw mode question stays as it is: `tcgetattr` succeeds and `ICANON` is off.

The present test also asserts that the slave opened and that its settings can be read before the door starts. One question covers both, because `tcgetattr` on descriptor -1 fails. The variable `before` is filled only for that check and its contents are not used afterwards. It is tempting to compare it with the settings after the run. Whether the door restores them in this situation would still have to be checked, and that is a different subject.

For the second signal I prefer two tests that call one function over a loop inside a single test. In a loop, a fatal failure for SIGTERM would hide the result for SIGINT. Separate tests report independently, and the existing test name stays valid for anyone who filters by it. Each test also records its own `stop_ms`, whereas a loop would overwrite the first value with the second. In a free function `RecordProperty` has to be written as `::testing::Test::RecordProperty`. The leading colons are needed because this file lives in `tovran::testing`, where a plain `testing` would name the wrong namespace.

With signal 15 the new function does what the old body did: exit code 0 is expected within 5000 ms, and no pass files may remain. With signal 2 the same three expectations apply. The failure message can no longer say SIGTERM, so it prints the signal number. One difference in timing remains: the flood now runs until the function returns, so it is still active during the final checks. They look only at the exit code and the folder, so this does not affect them, and `took` is still measured directly after `WaitForExit`.

What these tests pin down is that input arriving faster than it can be cleared does not keep the door from noticing a request to stop, whichever of the two signals brings it. I leave the five second limit alone. It is generous enough for a loaded machine, and the recorded milliseconds show the actual time to anyone who wants to watch it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -58,6 +59,71 @@
   }
   return false;
 }
+
+// Asks every 10 ms until the condition holds; false when it still does not after 10 seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// The door's end of the line, held open by the test too, to read its settings.
+class SlaveLine {
+ public:
+  explicit SlaveLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~SlaveLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlaveLine(const SlaveLine&) = delete;
+  // False as well when the line could not be opened.
+  bool ReadSettings(termios& settings) const { return ::tcgetattr(fd_, &settings) == 0; }
+  bool IsRaw() const {
+    termios now{};
+    return ReadSettings(now) && !(now.c_lflag & ICANON);
+  }
+
+ private:
+  const int fd_;
+};
+
+// A caller who sends without pause for as long as the object lives; the master must stay
+// open until then.
+class FloodingCaller {
+ public:
+  explicit FloodingCaller(int master) : master_(master), thread_([this] { Flood(); }) {}
+  ~FloodingCaller() {
+    stop_ = true;
+    thread_.join();
+  }
+  FloodingCaller(const FloodingCaller&) = delete;
+  // Whether the line has taken any bytes yet.
+  bool HasSent() const { return sent_; }
+
+ private:
+  void Flood() {
+    const std::string bytes(4096, 'x');
+    while (!stop_) {
+      const ssize_t taken = ::write(master_, bytes.data(), bytes.size());
+      if (taken > 0) sent_ = true;
+      if (taken < 0 && errno != EAGAIN && errno != EINTR) break;
+      // What the door sends is read and dropped, so it is never held by a full line.
+      char sink[4096];
+      while (::read(master_, sink, sizeof sink) > 0) {
+      }
+      pollfd p{master_, POLLOUT | POLLIN, 0};
+      ::poll(&p, 1, 5);
+    }
+  }
+
+  const int master_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> sent_{false};
+  std::thread thread_;  // the last member: it uses those above from its start
+};
 
 // A FIFO or a device where the board keeps a file the door must read: the open neither
 // blocks nor reads the device, and the run ends as for a file that cannot be opened.
@@ -92,55 +158,40 @@
 }
 
 // A caller line that sends without pause, from before the door opens it: the door gets
-// through clearing it, and a request to stop ends the run at once.
-TEST(HostileBoard, AFloodingLineStillHearsTheStopRequest) {
+// through clearing it, and a request to stop (signalNumber) ends the run at once.
+void StopTheDoorOnAFloodingLine(int signalNumber) {
   TempDir dir;
   Node node(dir.path(), CallerFixture());
   WriteFixtureSet(node.fixture, dir.path());
-  int slave = ::open(node.pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  SlaveLine slave(node.pty.slavePath());
   termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    const std::string bytes(4096, 'x');
-    int master = node.pty.master();
-    while (!stop) {
-      if (::write(master, bytes.data(), bytes.size()) < 0) {
-        if (errno != EAGAIN && errno != EINTR) break;
-      }
-      // What the door sends is read and dropped, so it is never held by a full line.
-      char sink[4096];
-      while (::read(master, sink, sizeof sink) > 0) {
-      }
-      pollfd p{master, POLLOUT | POLLIN, 0};
-      ::poll(&p, 1, 5);
-    }
-  });
+  ASSERT_TRUE(slave.ReadSettings(before));
+  FloodingCaller flood(node.pty.master());
+  ASSERT_TRUE(ComesTrue([&] { return flood.HasSent(); })) << "the line takes no bytes";
   node.Start();
   // The door has the line once it is in raw mode (and its signal handling in place).
-  bool raw = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !raw && std::chrono::steady_clock::now() < until;) {
-    termios now{};
-    raw = ::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON);
-    if (!raw) ::poll(nullptr, 0, 10);
-  }
-  ASSERT_TRUE(raw) << node.door->Log();
+  ASSERT_TRUE(ComesTrue([&] { return slave.IsRaw(); })) << node.door->Log();
   auto asked = std::chrono::steady_clock::now();
-  node.door->Signal(SIGTERM);
+  node.door->Signal(signalNumber);
   std::optional<int> code = node.door->WaitForExit(5000);
   auto took = std::chrono::steady_clock::now() - asked;
-  stop = true;
-  flood.join();
-  ::close(slave);
-  ASSERT_TRUE(code.has_value()) << "the door did not answer SIGTERM on a flooding line\n"
+  ASSERT_TRUE(code.has_value()) << "the door did not answer signal " << signalNumber
+                                << " on a flooding line\n"
                                 << node.door->Log();
   EXPECT_EQ(*code, 0) << node.door->Log();
-  RecordProperty(
+  ::testing::Test::RecordProperty(
       "stop_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_FALSE(PassFilesLeft(dir.path()));
+}
+
+TEST(HostileBoard, AFloodingLineStillHearsTheStopRequest) {
+  StopTheDoorOnAFloodingLine(SIGTERM);
+}
+
+// An interrupt is a request to stop too, and is heard as well.
+TEST(HostileBoard, AFloodingLineStillHearsTheInterrupt) {
+  StopTheDoorOnAFloodingLine(SIGINT);
 }
 
 // The caller hangs up as soon as the listing is asked for: the run ends without a protocol
